The tests of the measurement form customisation screen follow a moved field only as far as the page, and they never open the screen a second time. A new order could therefore be lost on saving, or not shown on the next visit, without a test failing. I want moved fields and sections, joined sections, a switched-off field and a new custom field checked in the stored layout and again on the reopened screen, and abandoned changes shown to be gone. Moving a field back up should be covered too, and the wait after a field move should tolerate cards being replaced.

The screen exists so that a shop can arrange its measurement form once and find it arranged that way afterwards. The tests cover the first half of that promise better than the second. The field move test clicks `moveFieldDown`, waits for the label to reach row 1, checks the buttons and ends there. The section deletion test ends on the page as well, with a count of 29 labels. Neither says anything about what a save would write.

The test for a switched-off field and a new custom field goes further, since it reads the saved layout and compares the ids. It stops at the store, though. A screen that saved correctly but ignored the hidden list or the custom field while building its tiles from a saved layout would still pass. The leaving test has the same shape: it proves that the preference key is absent, but not that the next visit starts from the default arrangement.

There is also a weakness in the wait after the field move. Its predicate evaluates `fieldLabels()[0][1]` without checking that either index exists. An edit may replace the cards, and `sectionCards()` returns the shown ones, so the outer vector can probably be empty for a moment. Indexing an empty `std::vector` is undefined behaviour, so a slow rebuild could crash the test instead of making it wait one more turn.

I put that wait into a helper, `waitForField`, which takes a section, a row and a label. With no section shown, the present predicate reads element 0 of an empty vector. The helper evaluates `0 < 0`, gets false, and `waitUntil` goes on. If the section is there but has too few rows, `QStringList::value` returns an empty string, which does not equal the label, so that is also just another wait.

To compare stored orders I need the ids per section, in the same shape in which `fieldLabels()` gives the labels. A small static `fieldIds` does this for any layout. I could compare whole `MeasurementFormCustomization` objects, since the struct has a defaulted equality, but then the test would have to build a complete expected layout, and a failure would not show which section differs. Lists of ids state exactly what a move changes and nothing more.

Opening the screen a second time needs some care. A closed page may still exist, hidden, until its deferred deletion runs, and `app.find` takes the first widget of a name, hidden or not. `reopen` therefore calls `runUntilIdle()`, which handles deferred deletions, and then goes through the ordinary `open()`. I prefer that to a fixed delay, and also to a second way into the screen, because the user's way in is the one worth testing.

The main new case combines three moves and one save. It reads `stored()` first; as nothing has been saved at that point, the store returns the default. It then moves the first field of the first section down, moves that section down, and finally uses `moveSectionUp` on the last card. Call the three default sections A, B and C. The page goes from A, B, C to B, A, C and then to B, C, A, with the first two fields of A swapped.

The head circumference works as a marker throughout. After the field move it is in section 0, row 1; after the section moves down it is in section 1, row 1; after the last section moves up past it, it is in section 2, row 1. Each of these places is different from the one before, so a wait cannot be satisfied by the arrangement that existed before the click. It also means that one helper serves all three steps.

The expected ids are derived from the default that the test read, not typed out. If the default sections hold the lists `before[0]`, `before[1]` and `before[2]`, the stored layout must hold `before[1]`, `before[2]`, and `before[0]` with its items 0 and 1 exchanged. A later change to the default fields then does not force a rewrite of a long literal list. I also compare `orderedFieldIds` with the three lists concatenated, because the layout type documents that relation for a normalised layout, and `load()` promises a normalised one.

For the field move test I keep the first move and both existing checks, and add the way back. After the first move the head circumference is in row 1, so I take the tile at index 1 and click its `moveFieldUp`. It must return to row 0, and `checkEnds` then runs a third time. This matters because the tile's up button was disabled while it was in row 0 and must become disabled again after the return.

For the deletion test I record the page's labels once a single section is left, save, and look at the stored ids. There must be one section with 29 ids, and a `QSet` built from them must also have 29 elements, which rules out a repeated id hiding a missing one. I do not assert how the joined lists are ordered against the default, since the rule for joining belongs to the screen. The reopened page only has to show the same labels in the same order as before the save, and its delete button must still be disabled.

For the switched-off field and the custom field, the reopened page must show the label in row 1 struck out and its switch unchecked. I check the label in row 0 as well, so that a page striking out everything would not pass. The second section must have 10 fields with "Fit" last. This uses only widget names that the tests already look up for the same purpose.

For leaving without saving, the present check on the preference file stays as it is. After it I reopen the screen and expect 12 fields in the first section, beginning with "Head circumference", and 9 in the second. If the abandoned move had survived somewhere in memory, the first section would have 9 fields instead, and the absent key alone would not reveal that.

I considered a second save after reopening, for example to switch the hidden field back on, but it would make an already long test cover yet another sequence of actions. The round trips here need one save each. No production code has to change, and since the existing expectations all remain, the tests demand at least as much as they do now. What I still have to check by running them is that the closed page is really destroyed by the time `reopen` looks for the settings button; the router's design suggests that it is.

@@ -73,6 +73,28 @@
     MeasurementFormCustomization stored() {
         // Loads through the store, so it gives what was saved and not what the screen shows.
         return app.scope().read(measurementFormCustomizationStoreProvider).load();
+    }
+    // Waits until the page shows the field in that row of that section. Either may be missing for a
+    // moment while an edit replaces the cards, which counts as not shown yet.
+    bool waitForField(int section, int row, const QString& label) {
+        return TestApp::waitUntil([&] {
+            const std::vector<QStringList> labels = fieldLabels();
+            return section < int(labels.size()) && labels[std::size_t(section)].value(row) == label;
+        });
+    }
+    // The field ids of each section of a layout, in the shape fieldLabels() has for the page.
+    static std::vector<QStringList> fieldIds(const MeasurementFormCustomization& layout) {
+        std::vector<QStringList> sections;
+        for (const MeasurementFormSection& section : layout.sections) {
+            sections.push_back(section.fieldIds);
+        }
+        return sections;
+    }
+    // Opens the screen again after it was closed. The closed one may wait for its deletion and would
+    // still be found by name, so that is let happen first.
+    bool reopen() {
+        runUntilIdle();
+        return open();
     }
     bool save() {
         app.find<QPushButton>(QStringLiteral("saveLayout"))->click();
@@ -117,9 +139,14 @@
     checkEnds();
     // This is the button of the first field, so the head circumference moves from row 0 to row 1.
     inCard<QToolButton>(0, QStringLiteral("moveFieldDown"))->click();
-    ASSERT_TRUE(TestApp::waitUntil([this] { return fieldLabels()[0][1] == QStringLiteral("Head circumference"); }));
+    ASSERT_TRUE(waitForField(0, 1, QStringLiteral("Head circumference")));
     // The two fields have changed places, so their buttons must follow the new rows; a button that
     // kept its old state would show here.
+    checkEnds();
+    // From row 1 the field can go up again, and back in row 0 it must lose that button once more.
+    MeasurementFieldTile* second = sectionCards().at(0)->findChildren<MeasurementFieldTile*>().at(1);
+    second->findChild<QToolButton*>(QStringLiteral("moveFieldUp"))->click();
+    ASSERT_TRUE(waitForField(0, 0, QStringLiteral("Head circumference")));
     checkEnds();
 }
 
@@ -150,6 +177,35 @@
     // Lets work queued by the click finish, so that a page which jumps late is caught too.
     runUntilIdle();
     EXPECT_EQ(scroll->value(), 400);
+}
+
+TEST_F(MeasurementFormCustomizationScreenTest, MovedFieldsAndSectionsAreSavedAndShownAgain) {
+    ASSERT_TRUE(open());
+    // Nothing is stored yet, so this is the default layout, the one the page starts from.
+    const std::vector<QStringList> before = fieldIds(stored());
+    ASSERT_EQ(before.size(), 3u);
+    // The head circumference marks the first section: each move takes it to a place where it was
+    // not before, so no wait can end on the old page.
+    const QString marker = QStringLiteral("Head circumference");
+    inCard<QToolButton>(0, QStringLiteral("moveFieldDown"))->click();
+    ASSERT_TRUE(waitForField(0, 1, marker));
+    inCard<QToolButton>(0, QStringLiteral("moveSectionDown"))->click();
+    ASSERT_TRUE(waitForField(1, 1, marker));
+    // The last section goes up past the marked one, which is last from now on.
+    inCard<QToolButton>(2, QStringLiteral("moveSectionUp"))->click();
+    ASSERT_TRUE(waitForField(2, 1, marker));
+    const std::vector<QStringList> arranged = fieldLabels();
+    ASSERT_TRUE(save());
+
+    std::vector<QStringList> expected{before[1], before[2], before[0]};
+    expected[2].swapItemsAt(0, 1);
+    const MeasurementFormCustomization layout = stored();
+    EXPECT_EQ(fieldIds(layout), expected);
+    // The flat order must agree with the sections.
+    EXPECT_EQ(layout.orderedFieldIds, expected[0] + expected[1] + expected[2]);
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(fieldLabels(), arranged);
 }
 
 TEST_F(MeasurementFormCustomizationScreenTest, DeletingSectionsLeavesOneThatCannotBeDeleted) {
@@ -168,6 +224,18 @@
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_EQ(remove->toolTip(), QStringLiteral("At least one section is required"));
     EXPECT_EQ(fieldLabels()[0].size(), 29);
+
+    const std::vector<QStringList> joined = fieldLabels();
+    ASSERT_TRUE(save());
+    const std::vector<QStringList> ids = fieldIds(stored());
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].size(), 29);
+    // As many different ids as ids, so no repeated one stands in for a lost one.
+    EXPECT_EQ(QSet<QString>(ids[0].begin(), ids[0].end()).size(), 29);
+    // The deleted sections do not come back with the next visit.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(fieldLabels(), joined);
+    EXPECT_FALSE(inCard<QToolButton>(0, QStringLiteral("deleteSection"))->isEnabled());
 }
 
 TEST_F(MeasurementFormCustomizationScreenTest, SwitchedOffFieldAndNewCustomFieldAreSavedTogether) {
@@ -215,6 +283,19 @@
     // The section refers to the new field by its id, so both parts of the layout must carry the
     // same one.
     EXPECT_EQ(layout.sections[1].fieldIds.back(), layout.customFields.front().id);
+
+    // The next visit shows both changes: neck is off, the field above it is not, and the custom
+    // field is still the last of its section.
+    ASSERT_TRUE(reopen());
+    const QList<QLabel*> names = sectionCards().at(0)->findChildren<QLabel*>(QStringLiteral("fieldLabel"));
+    EXPECT_FALSE(names.at(0)->font().strikeOut());
+    EXPECT_TRUE(names.at(1)->font().strikeOut());
+    switches = sectionCards().at(0)->findChildren<QCheckBox*>(QStringLiteral("fieldVisible"));
+    EXPECT_FALSE(switches.at(1)->isChecked());
+    const std::vector<QStringList> reopened = fieldLabels();
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(reopened[1].size(), 10);
+    EXPECT_EQ(reopened[1].back(), QStringLiteral("Fit"));
 }
 
 TEST_F(MeasurementFormCustomizationScreenTest, SectionNameDialogsRenameOrLeaveNothingBehind) {
@@ -260,6 +341,13 @@
     // not write even the default layout.
     EXPECT_FALSE(
         app.preferences().fileContent().contains(QStringLiteral("measurement_form_customization_v1")));
+    // The next visit starts from the default order, so the abandoned move lives on nowhere else.
+    ASSERT_TRUE(reopen());
+    const std::vector<QStringList> reopened = fieldLabels();
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(reopened[0].size(), 12);
+    EXPECT_EQ(reopened[0].front(), QStringLiteral("Head circumference"));
+    EXPECT_EQ(reopened[1].size(), 9);
 }
 
 }  // namespace
